When an add-on's document exceeds the read limit, the reason given in `why` describes a killed process, a missed deadline or an unreadable document. It should say "document too large", however the add-on ended, so that users know what to fix.

The wait loop in ask() compares each document's size with libquilp::kReadLimit and calls kill() on the process when the file is larger. Nothing remembers why the kill happened. The last loop then takes `why` from failure(), which probably knows only how the process ended, so our own kill reads like a crash of the add-on. If the kill comes just before `end` and the child is not reaped yet, the reason is "no answer in time", which is just as misleading.

I could set a flag on the process when the loop kills it. That would miss an add-on that writes an oversized file and exits by itself after the loop's last size check, and the reason would then depend on whether the check or the write came first. The file is still in the folder when the reasons are collected, so I prefer to ask the same size question there, before failure(). One local lambda serves both loops, so the limit that kills and the limit that is reported cannot drift apart.

kReadLimit is 64 MiB, or 67108864 bytes. Take an add-on that is killed at 70000000 bytes: today its `why` is probably "ended by signal 9", and afterwards it is "document too large". If the same file comes from an add-on that exits with status 0, today's reason is probably "no document that can be read", because readDocument() should refuse that size; this also becomes "document too large". A file of exactly 67108864 bytes is not over the limit and still takes the path through failure().

An oversized document now also takes precedence over a non-zero exit status, which I accept because the document could not be used anyway. A missing file sets the error code and therefore never counts as too large, so a program that cannot be started keeps its reason. A test should cover an add-on that keeps writing past the limit, one that exits with status 0 after exceeding it, and a small document that is still answered.

@@ -180,20 +180,25 @@
     }
     return all;
   };
+  const auto isTooLarge = [&folder](std::size_t number) {
+    // A document that is not there yet sets the error, and is not too large.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder.file(number), error);
+    return !error && size > libquilp::kReadLimit;
+  };
   while (!haveEnded() && Clock::now() < end) {
     waitForChild(signals, std::min(end, Clock::now() + kTick));
     for (std::size_t i = 0; i < processes.size(); ++i) {
-      std::error_code error;
-      const auto size = std::filesystem::file_size(folder.file(i), error);
-      if (!error && size > libquilp::kReadLimit) {
+      if (isTooLarge(i)) {
         processes[i]->kill();
       }
     }
   }
   for (std::size_t i = 0; i < questions.size(); ++i) {
-    // A child still running here gets "no answer in time"; it is killed and reaped only when
-    // processes is cleared.
-    questions[i].why = processes[i]->failure();
+    // The size comes first: a child killed for it would otherwise read as ended by a signal, or as
+    // late if it is not reaped yet. Any other child still running here gets "no answer in time";
+    // it is killed and reaped only when processes is cleared.
+    questions[i].why = isTooLarge(i) ? "document too large" : processes[i]->failure();
     if (questions[i].why.empty()) {
       questions[i].answer = readDocument(folder.file(i), questions[i].root);
       questions[i].why = questions[i].answer ? "" : "no document that can be read";
